A load that fails spoils the record it was given. If an object cannot be made, the path is null or too long, or the memory block is missing, the load gives up before anything is read. By then the record's main image, and usually its tags, have already been swapped for empty ones. A failed first load also leaves an empty thumbnail image behind, so a later file load into that record never gets its thumbnail.

A load that gives up before reading should leave the record as it was. A thumbnail image made by a failed load should not stay. Result codes must not change.

Both loaders work in the same order. They make a stream and a loader, call PrepareRecord, give the stream its path or memory block, attach it and read. PrepareRecord works directly on the record: CreateRecordImage releases whatever image is in the slot and stores the new one, and CreateRecordTags destroys the old tag store and stores an empty one. All of this happens before the path or the buffer has been checked.

The first problem follows from that order. Take a record that holds an opened image and its tags, and call LoadImageFile with a path of 300 characters. PrepareRecord succeeds, so the old image loses its reference and the old tags are destroyed. Only then does the strlen test reject the path, because name.path holds 260 bytes, and the caller gets kEngineOpenFailed, which is -239. No file was touched, yet the record now holds an empty image and an empty tag store. LoadImageFromMemory does the same for a null buffer and answers kEngineNoObject, which is -252.

PrepareRecord can also stop halfway. If the main image is created but the tag store is not, the function returns kEngineNoObject with the new empty image already in the record beside the tags of the earlier file. The record then describes one file and holds the pixels of none.

The second problem is the thumbnail. Both loaders compute thumbnailIsNew as record->secondData == nullptr on entry, and PrepareRecord creates a second image only when that is true. If such a load fails later, for example because it is cancelled with -123, the empty second image stays in the record. The next LoadImageFile into that record finds a non-null secondData, sets thumbnailIsNew to false and passes that on to ReadLoadedImage, which probably fills the thumbnail only when the flag is true. The retry would then return 0 with a thumbnail that has no pixels. LoadImageFromMemory always passes true to ReadLoadedImage, so the file loader is the one that suffers on the retry.

I separate making the objects from handing them over. A small struct, NewRecordObjects, owns the new images and the new tag store, and its destructor frees whatever the record did not take. MakeRecordObjects fills it without knowing the record at all, and TakeRecordObjects moves everything across in one go. The hand-over makes no new object and has no result to check, so the record gets either the complete set or none of it.

The remaining question is when to hand over. I do it after SetFile or SetMemory has succeeded and just before AttachStream. With the 300-character path, the new objects exist only in the struct when the strlen test fails. The struct frees them, the caller still gets -239, and the record keeps its image and tags. A null buffer still gives -252, again with the record untouched.

It would be tempting to wait until AttachStream has succeeded as well, so that a missing file also leaves the old image alone. I decide against it because of the tags. The tag interface defines values that a reader sets when it refuses a file, such as kTagMainImageUntold and kTagJpegDamage, and a caller can only find them in the record's store. Keeping the old tags would lose that explanation, and keeping the old image beside the new tags would recreate the mixture I want to avoid. From the attach onwards the record therefore belongs to the new file, as it does today, and a comment at that point says so.

The order of the checks that decide the result stays as it is. Making the objects still comes before the path and buffer tests, so a call with neither an image manager nor a usable path still answers kEngineNoObject and not kEngineOpenFailed. Splitting the combined SetFile and AttachStream condition into two does not change its answer, because both halves return the same code in each loader.

For the thumbnail I use a scope guard, NewThumbnailGuard, in the same manner as the other structs that clean up on every way out. It knows the record and whether the thumbnail slot was empty on entry. Unless the load has set loaded to true, it releases secondData and clears the slot. For the cancelled first load this means that secondData is null again afterwards. The retry computes thumbnailIsNew as true, makes a new image and passes true on to ReadLoadedImage.

The guard must never take away a thumbnail that the record had before. It therefore uses the thumbnailIsNew computed on entry and not the constant true that LoadImageFromMemory passes to ReadLoadedImage. A memory load into a record that already has a second image leaves that image in place when it fails.

I also considered treating an existing second image without pixels as new, which would avoid removing anything. That would replace images that a caller had put into the slot deliberately but not yet filled, and the loader has no way to tell those apart. Removing only what this load created is narrower. A null secondData is also nothing new to the rest of the program, since a new CImageRecord starts with one.

Destruction order matters here. I declare the guard before LoadObjects, so the loader is detached and destroyed first and the thumbnail image is released afterwards. The engine lock is declared earlier still, so the release happens while it is held. NewRecordObjects is declared after LoadObjects, but whenever it still owns anything the loader has not been attached, so no reader is using its tag store.

When the load succeeds but the thumbnail step does not, the result is still kEngineOk, and the guard leaves the second image alone. That keeps the arrangement in which a thumbnail that could be neither read nor rendered stays as it is. A later failure in the main image leaves the new main image and the new tags in the record, also as today.

Tests should start from a record with a loaded image and check that imageData and tags are the same pointers after a path that is too long, after a null path and after a null buffer, with -239, -239 and -252 as results. Another test should cancel the first file load, expect -123 and a null secondData, then load the same file again without the cancel flag and expect a filled thumbnail. A third should give a memory load a record that already has a second image, make it fail, and check that this image is still there.

@@ -42,8 +42,44 @@
     ~ProgressStepAtEnd() { GetLoadProgress().Step(); }
 };
 
-// A new image of the drawing tile manager in the slot, holding one engine
-// reference; the image it replaces loses the slot's reference.
+// The images and tag store of one load, made beside the record so that it
+// keeps what it holds until all of them exist and the stream is ready. What
+// the record did not take is freed on every way out.
+struct NewRecordObjects {
+    IVorlatImage* imageData = nullptr;
+    IVorlatImage* secondData = nullptr;
+    IVorlatTagControl* tags = nullptr;
+
+    ~NewRecordObjects()
+    {
+        if (tags)
+            tags->Destroy();
+        if (secondData)
+            ReleaseImageData(secondData);
+        if (imageData)
+            ReleaseImageData(imageData);
+    }
+};
+
+// Takes the thumbnail image a load put into the record out again unless the
+// load succeeded: left there empty, it would pass for a thumbnail at the next
+// file load, which would then read none. One the record had before stays.
+struct NewThumbnailGuard {
+    CImageRecord& record;
+    bool isNew;
+    bool loaded = false;
+
+    ~NewThumbnailGuard()
+    {
+        if (!isNew || loaded || !record.secondData)
+            return;
+        ReleaseImageData(record.secondData);
+        record.secondData = nullptr;
+    }
+};
+
+// A new image of the drawing tile manager in the empty slot, holding one
+// engine reference.
 int32_t CreateRecordImage(IVorlatImage*& slot)
 {
     IVorlatManager* manager = GetLoadImageManager();
@@ -51,34 +87,54 @@
     if (!manager || DropChain(manager->CreateImage(&image, 0)) || !image)
         return kEngineNoObject;
     AddRefImageData(image);
+    slot = image;
+    return kEngineOk;
+}
+
+// Moves a new image, if one was made, into the record's slot together with
+// its engine reference; the image it replaces loses the slot's reference.
+void TakeRecordImage(IVorlatImage*& slot, IVorlatImage*& made)
+{
+    if (!made)
+        return;
     if (slot)
         ReleaseImageData(slot);
-    slot = image;
-    return kEngineOk;
+    slot = made;
+    made = nullptr;
 }
 
 // Every load starts from an empty tag store, so that tags of an earlier file
 // never pass for this one's.
-int32_t CreateRecordTags(CImageRecord& record)
+int32_t CreateRecordTags(IVorlatTagControl*& slot)
 {
     IVorlatTagControl* tags = nullptr;
     if (DropChain(IVorlatTagControl::CreateTagControl(&tags)) || !tags)
         return kEngineNoObject;
+    slot = tags;
+    return kEngineOk;
+}
+
+// Makes the images and tag store both loaders start with.
+int32_t MakeRecordObjects(NewRecordObjects& made, bool thumbnailIsNew)
+{
+    int32_t result = CreateRecordImage(made.imageData);
+    if (result == kEngineOk && thumbnailIsNew)
+        result = CreateRecordImage(made.secondData);
+    if (result == kEngineOk)
+        result = CreateRecordTags(made.tags);
+    return result;
+}
+
+// Hands the complete set to the record in place of what it held; a thumbnail
+// stays when no new one was made.
+void TakeRecordObjects(CImageRecord& record, NewRecordObjects& made)
+{
+    TakeRecordImage(record.imageData, made.imageData);
+    TakeRecordImage(record.secondData, made.secondData);
     if (record.tags)
         record.tags->Destroy();
-    record.tags = tags;
-    return kEngineOk;
-}
-
-// The images and tag store both loaders start with.
-int32_t PrepareRecord(CImageRecord& record, bool thumbnailIsNew)
-{
-    int32_t result = CreateRecordImage(record.imageData);
-    if (result == kEngineOk && thumbnailIsNew)
-        result = CreateRecordImage(record.secondData);
-    if (result == kEngineOk)
-        result = CreateRecordTags(record);
-    return result;
+    record.tags = made.tags;
+    made.tags = nullptr;
 }
 
 bool IsRawMosaic(const CImageRecord& record, int32_t colorSpace)
@@ -210,6 +266,7 @@
         return kEngineNoObject;
     const bool thumbnailIsNew = record->secondData == nullptr;
 
+    NewThumbnailGuard thumbnail{*record, thumbnailIsNew};
     LoadObjects load;
     IVorlatFileStream* file = nullptr;
     if (DropChain(IVorlatFileStream::CreateFileStream(&file)) || !file)
@@ -217,18 +274,27 @@
     load.stream = file;
     if (DropChain(IVorlatLoad::CreateLoad(&load.loader)) || !load.loader)
         return kEngineNoObject;
-    if (const int32_t made = PrepareRecord(*record, thumbnailIsNew); made != kEngineOk)
-        return made;
+    NewRecordObjects made;
+    if (const int32_t result = MakeRecordObjects(made, thumbnailIsNew); result != kEngineOk)
+        return result;
 
     _VorlatFile name{};
     if (!path || std::strlen(path) >= sizeof name.path)
         return kEngineOpenFailed;
     std::strcpy(name.path, path);
-    if (DropChain(file->SetFile(name)) || DropChain(load.loader->AttachStream(file, record->tags, 0, 0)))
+    if (DropChain(file->SetFile(name)))
+        return kEngineOpenFailed;
+
+    // From here on the record is the new file's, also when the file is
+    // refused: its tags can tell why.
+    TakeRecordObjects(*record, made);
+    if (DropChain(load.loader->AttachStream(file, record->tags, 0, 0)))
         return kEngineOpenFailed;
     load.attached = true;
 
-    return ReadLoadedImage(record, load.loader, checkOriginal, thumbnailIsNew, spare);
+    const int32_t result = ReadLoadedImage(record, load.loader, checkOriginal, thumbnailIsNew, spare);
+    thumbnail.loaded = result == kEngineOk;
+    return result;
 }
 
 int32_t LoadImageFromMemory(CImageRecord* record, const void* buffer, uint32_t size, int32_t spare)
@@ -239,6 +305,7 @@
         return kEngineNoObject;
     const bool thumbnailIsNew = record->secondData == nullptr;
 
+    NewThumbnailGuard thumbnail{*record, thumbnailIsNew};
     LoadObjects load;
     IVorlatMemoryStream* memory = nullptr;
     if (DropChain(IVorlatMemoryStream::CreateMemoryStream(&memory)) || !memory)
@@ -246,14 +313,21 @@
     load.stream = memory;
     if (DropChain(IVorlatLoad::CreateLoad(&load.loader)) || !load.loader)
         return kEngineNoObject;
-    if (const int32_t made = PrepareRecord(*record, thumbnailIsNew); made != kEngineOk)
-        return made;
+    NewRecordObjects made;
+    if (const int32_t result = MakeRecordObjects(made, thumbnailIsNew); result != kEngineOk)
+        return result;
 
     // The stream only reads the block.
-    if (!buffer || DropChain(memory->SetMemory(const_cast<void*>(buffer), size)) ||
-        DropChain(load.loader->AttachStream(memory, record->tags, 0, 0)))
+    if (!buffer || DropChain(memory->SetMemory(const_cast<void*>(buffer), size)))
+        return kEngineNoObject;
+
+    // As for a file: the record is the new image's from here on.
+    TakeRecordObjects(*record, made);
+    if (DropChain(load.loader->AttachStream(memory, record->tags, 0, 0)))
         return kEngineNoObject;
     load.attached = true;
 
-    return ReadLoadedImage(record, load.loader, false, true, spare);
-}
+    const int32_t result = ReadLoadedImage(record, load.loader, false, true, spare);
+    thumbnail.loaded = result == kEngineOk;
+    return result;
+}
